In the Laser effect, a note too quiet to be given a beam width (a note level below 5) is placed, kept and faded like any other note, yet nothing of it appears: its triangles have no area, so no pixel is covered. Soft passages therefore lose notes from the picture. Such a note should show as a thin line from the centre outwards, in its usual direction, black at the centre and in the note's colour at the far end. The line should keep its thinness in pixels when the target size changes. Louder beams must look as they do now.

PlaceShape doubles the note's level and then decides the beam's half width. When the doubled level is below 10, the half width `w` is 0, which means any note level below 5. The existing comment says that quiet notes draw a line of no width, and that is literally what happens: the far corners all land on the single direction `c`.

A line of no width is not a visible line here. BuildRay hands the corners to BuildBeam, which writes the centre and three far vertices for a triangle list. When those three far vertices coincide, both triangles of the pattern 0 1 2, 2 1 3 have zero area, and a rasteriser fills no pixel for them. The note still becomes a shape, because shapes are built for every note whose level truncates above 0, so notes between 1 and 5 take up a live shape and a batch without showing anything.

Take a note of level 4 in pitch class 3 with no stereo offset. Its doubled level is 8, `w` is 0 and the direction is 0 degrees, so the vertices are (0, 0) followed by (4, 0) three times. A note of level 30 doubles to 60 and gets a half width of 13 degrees, so its outer corners lie at about (3.9, 0.9) and (3.9, -0.9). That second note is the normal case and has to come out exactly as before.

The obvious remedy is a small minimum angle in PlaceShape. I decide against it for two reasons. An angle says nothing about pixels, so the same value would be too thin on one target and too thick on another. Also, a wedge tapers to nothing at the centre, so a beam that is one pixel wide at the edge of the picture would be narrower than a pixel all the way to it and would break up into dots.

The four vertices and the index pattern already allow something better. If vertices 0 and 2 lie on either side of the centre, and vertices 1 and 3 on either side of the far point, then 0 1 2 and 2 1 3 form a proper rectangle. This gives a ribbon of constant width without any change to the vertex count or the indices. Giving the centre pair black and the far pair the note's colour keeps the gradient of a beam along its length.

I put the widening in BuildRay, not in PlaceShape. The stored corners describe where the note points, which does not change, while the width in pixels depends on the target at the moment of drawing. Live shapes can last a long time when they do not fade, so they can outlive a change of target size. Reading `TargetWidth` and `TargetHeight` at drawing time keeps an old line as thin as a new one. The size is only set inside the render pause, so reading it there adds no race.

The effect's space runs from -1 to 1 across the target, so one pixel is 2 divided by the side length, and half of a line 1.5 pixels wide is 1.5 divided by the side. I use the shorter side. On a target that is not square, the longer side has more pixels per unit, so the line is never thinner than 1.5 pixels, though it can be somewhat thicker in some directions. Using the shorter side also means that quarter turns of the picture need no special treatment. I choose 1.5 over exactly 1 because a horizontal or vertical line through the centre can run right between two rows or columns of pixel centres, where a width of exactly 1 leaves the result to rounding.

With the level 4 note on a 1024 by 512 target, half the width is 1.5 / 512, about 0.00293. The vertices become (0, 0.00293), (4, 0.00293), (0, -0.00293) and (4, -0.00293), which is 1.5 pixels high on the 512 side. The same note in pitch class 0 points at 90 degrees and is then 3 pixels wide on the 1024 side, which is still a thin line.

The order of the vertices matters in case back faces are culled. In a beam the first far corner is the one at `c + w`, on the anticlockwise side of the direction. I take the ribbon's offset as the far point turned a quarter anticlockwise, so vertices 0 and 1 lie on that same side and both triangles turn the same way round as a beam's first triangle.

To recognise a quiet note I compare the outer corners that BuildRay is about to use, not the level. Both corners come from the same angle when `w` is 0, so exact equality is reliable, and any shape whose corners differ goes through BuildBeam untouched. Two cases still fall back to BuildBeam: a target size that has not been set, where no pixel width can be computed, and corners that are all zero, which give no direction to widen across.

The pattern in the constructor now carries more meaning, so it deserves a comment saying that both layouts depend on it. While looking at it I notice that for a wide beam the triangle 2 1 3 joins three points on one straight line, so only the half between the first corner and the middle is filled. That may be intended or not, but louder beams are meant to look the same, so I leave it alone and would raise it separately. The black of the centre vertex is now needed in two functions, so it gets a name.

A test should place a note of level 4 with a known target size and check the four vertices: the pairs symmetric about the centre and the far point, the spacing equal to 3 divided by the shorter side, and the colours black, note, black, note. It should repeat the check after changing the target size, to pin down that the width follows the target. A note of level 5 should still give a beam with a half width of 2 degrees starting at the exact centre, and a quiet note without a target size should give the same vertices as today.

@@ -2,6 +2,7 @@
  * Turns each note into a triangle that starts at the picture's centre and ends beyond its edges.
  * PlaceShape works out the far corners and keeps them in the shape, and BuildRay later joins them
  * with the state's current colour, so a fading beam changes its colour but not its position.
+ * A note too quiet to have a width becomes a thin line instead, measured in the target's pixels.
  * Angles go through NormalisedDegrees on their way into the sine tables.
  */
 #include "engine/effects/laser_effect.h"
@@ -21,10 +22,48 @@
 // Beyond the picture's edges whatever the panning.
 constexpr double kBeamLength = 4.0;
 
+// Every beam and line starts in black at the centre.
+constexpr D3DCOLOR kCentreColour = 0xFF000000u;
+
+// The width of a quiet note's line in pixels. More than one, so that a horizontal or vertical line
+// running between two rows of pixel centres still covers them.
+constexpr float kLinePixels = 1.5f;
+
 // Truncates to the tenth of a degree below: 123.47 reads entry 1234.
 std::size_t TableIndex(double degrees) {
     const double i = std::trunc(NormalisedDegrees(degrees) * 10.0);
     return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(kSineEntries - 1)));
+}
+
+// Half the width of a quiet note's line in the effect's space, where a side of the target is two
+// units long. The shorter side has the larger pixels, so the line is nowhere thinner than
+// kLinePixels, whatever its direction. 0 while the target has no size.
+float LineHalfWidth(float targetWidth, float targetHeight) {
+    const float side = std::min(targetWidth, targetHeight);
+    return side > 0.0f ? kLinePixels / side : 0.0f;
+}
+
+// Whether the two outer corners are one point: triangles between them would cover no pixel.
+bool HasNoWidth(const ShapeRecord& shape) {
+    return shape.corners[0] == shape.corners[2] && shape.corners[3] == shape.corners[5];
+}
+
+// A line of even width from the centre to the far point: vertices 0 and 2 lie on either side of the
+// centre, 1 and 3 on either side of the far point. False, with nothing written, when there is no
+// width or no direction.
+bool BuildLine(float farX, float farY, float halfWidth, D3DCOLOR colour, ColourVertex* out) {
+    const float length = std::hypot(farX, farY);
+    if (!(length > 0.0f) || !(halfWidth > 0.0f)) {
+        return false;
+    }
+    // A quarter turn anticlockwise from the direction, the side on which a beam has its first corner.
+    const float dx = -farY / length * halfWidth;
+    const float dy = farX / length * halfWidth;
+    out[0] = {dx, dy, 0.0f, kCentreColour};
+    out[1] = {farX + dx, farY + dy, 0.0f, colour};
+    out[2] = {-dx, -dy, 0.0f, kCentreColour};
+    out[3] = {farX - dx, farY - dy, 0.0f, colour};
+    return true;
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     return SineTable[TableIndex(degrees)];
 }
 
+// BuildBeam and BuildLine both lay out their four vertices for this pattern; a line's make a
+// rectangle of the two triangles.
 CLaserEffect::CLaserEffect() : CRayEffect(4, {0, 1, 2, 2, 1, 3}) {}
 
 std::uint8_t& CLaserEffect::GroupCounter() {
@@ -80,7 +121,8 @@
     shape.level = note.level * 2.0f;
     int octave = 0, pitch = 0;
     CVeltane::GetFreqToNote(shape.frequency, &octave, &pitch, 12);
-    // Half the beam's width in degrees; quiet notes draw a line of no width.
+    // Half the beam's width in degrees; quiet notes get none, their corners fall together and
+    // BuildRay draws them as a thin line.
     const double w = shape.level < 10.0f ? 0.0 : std::trunc(shape.level * 0.02222222 * 10.0);
     const double c = Direction(pitch, shape.pan);
     const double a1 = NormalisedDegrees(c + w);
@@ -96,12 +138,18 @@
 void CLaserEffect::BuildBeam(const float xs[3], const float ys[3], std::uint8_t red, std::uint8_t green,
                              std::uint8_t blue, ColourVertex* out) {
     const D3DCOLOR colour = OpaqueColour(red, green, blue);
-    out[0] = {0.0f, 0.0f, 0.0f, 0xFF000000u};
+    out[0] = {0.0f, 0.0f, 0.0f, kCentreColour};
     for (int i = 0; i < 3; ++i) {
         out[i + 1] = {xs[i], ys[i], 0.0f, colour};
     }
 }
 
 void CLaserEffect::BuildRay(const ShapeRecord& shape, const ShapeState& state, ColourVertex* out) {
+    // The line's width is taken from the target as it is now: a shape can outlive a change of size.
+    if (HasNoWidth(shape) &&
+        BuildLine(shape.corners[1], shape.corners[4], LineHalfWidth(TargetWidth, TargetHeight),
+                  OpaqueColour(state.red, state.green, state.blue), out)) {
+        return;
+    }
     BuildBeam(&shape.corners[0], &shape.corners[3], state.red, state.green, state.blue, out);
 }
